Refreshing a project's Next list does far too much work for what usually changes. When one row differs, each card still has its appearance worked out twice, and the whole column is emptied and filled again even though the cards stand in the same order. A refresh should cost roughly what has changed: cards whose row, accent and theme are the same should be passed over cheaply, and cards already in the right place should stay in the layout. What the list shows, its order, its buttons and its capture line must behave as they do today.

The hot path here is a refresh of the Next list, where `setRows()` walks the rows, finds or makes a card for each, hands the row to `setRow()` and then puts the cards into `m_column`. Most refreshes probably change one row, or a field of one row, and leave the others as they are. The present code takes advantage of that only by reusing cards by id and by keeping a face whose key is equal.

The first cost is `HomeNextCardAppearance::make()`. `setRows()` calls it only to learn whether a row has a card, and throws the result away. `setRow()` then calls it again for the same row. The appearance holds a title, an excerpt, a badge and a set of thread actions, so this is string work done twice per card, followed by a key that is compared with the one of the face on show.

The second cost is the column. Every item is taken out of `m_column` and deleted, then every card is added again, whether or not the order differs. Each of those calls invalidates the layout, so a changed badge in one card leads to a new layout pass for the whole list.

Take four thread rows a, b, c and d, where only c gets a new status. Today these two functions call `make()` eight times, delete four layout items and add four cards. With the new code the three unchanged cards return from `setRow()` before `make()`, so it runs once, for c, and the layout is not touched because all four cards already stand where they belong. Going from a, b, c to a, b, d, today's code deletes three items and adds three cards. The new code keeps the first two, removes one item and adds one card.

For the question of whether a row has a card, I do not need the appearance at all. `make()` is documented to give none for the dormant row and the memory rail, and a `BlockRow` is otherwise a thread or a parked item. A small helper that asks `thread()` or `parked()` therefore gives the same answer from the variant alone. `setRow()` keeps its own check of the appearance, so a direct call with some other row still leaves the face as it was.

For unchanged cards I compare the inputs and not the derived key. The face depends on the row, the accent and the tint that follows from the palette. The first two are already stored in the card, and the third can be read from the content of the present face, so no new member is needed. The comparison has to come before `m_row` and `m_accent` are assigned, otherwise it would compare the new values with themselves. It also needs `m_face` to exist, so that a new card always gets its first face.

The tint has to be part of that comparison because `changeEvent()` replays the stored row and accent. Without it, a switch from light to dark would look like an unchanged call and the card would keep its old surface. A row that differs only in something the face does not draw fails the comparison, goes on to the key and keeps its face there, as it does now.

The function that builds the buttons is still stored on every call, even when the card returns early, since a later change of theme uses it. It can be moved into `m_actions` first, and the face then takes a copy only when a face is really made. Today the copy is made on each call, and the lambda from `setRows()` carries a whole row with it. I considered skipping the call to `setRow()` in `setRows()` as well, which would save building that lambda, but it would need a second map of the old rows by id. The remaining cost is one row copy per card, which does not justify that.

For the column I keep the leading run of cards that already match and rebuild only what follows. Comparing the complete order and rebuilding everything on a mismatch would be slightly shorter, but it would lose the common case of a row joining or leaving at the end. A card that has gone is still in the layout at that moment, so it ends the run and its item is taken out with the rest. New cards can never be in the leading run, so they are still added and shown. The capture check can use `m_cards` too: every thread row has a card under its id, so a lookup replaces building the id of row after row.

A test should set several rows, change one, and check that the other cards keep the same `face()` pointer and that `cards()` follows the rows. It should also cover a reordering, a removal from the middle and an added last row, reading the cards' positions once the layout has run. Two further cases matter: a palette change from light to dark with the same row must still give a new face, and an open capture line must stay open when its thread only changes its title and close when the thread leaves.

@@ -48,6 +48,13 @@
         .join(QChar(0x1));
 }
 
+// Whether a row gets a card: threads and parked items do, the dormant row and the memory rail do
+// not. This agrees with HomeNextCardAppearance::make() without working out a whole appearance.
+bool hasCard(const BlockRow& row)
+{
+    return row.thread() || row.parked();
+}
+
 // Next cards are warm paper in a light theme and dark glass in a dark one.
 PaperCardTint tintFor(const QPalette& palette)
 {
@@ -80,22 +87,27 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Stores its three arguments even when the face stays as it is, because changeEvent() replays
-// them. A new face and its chrome are then made together, and only if the key differs from that of
+// Keeps its three arguments even when the face stays as it is, because changeEvent() replays
+// them. The same row and accent in the same tint return before an appearance is worked out.
+// Otherwise a new face and its chrome are made together, and only if the key differs from that of
 // the face on show.
 void HomeNextCard::setRow(const BlockRow& row, std::function<QWidget*(QWidget*)> actions, const QColor& accent)
 {
+    // The function stays here for a later change of theme; a new face gets a copy further down.
+    m_actions = std::move(actions);
+    const PaperCardTint tint = tintFor(palette());
+    // Everything in the key follows from the row, the accent and the tint, so there is nothing to
+    // draw again when all three are the same. This has to be asked before the members are
+    // assigned below.
+    if (m_face && row == m_row && accent == m_accent && tint == m_face->content().tint)
+        return;
     m_row = row;
-    // This is a copy because the parameter itself is moved into the face further down, and a later
-    // change of theme needs the function again.
-    m_actions = actions;
     m_accent = accent;
     const std::optional<HomeNextCardAppearance> look = HomeNextCardAppearance::make(row);
     // A row without an appearance leaves the present face untouched; setRows() skips such rows
     // before it gets here.
     if (!look)
         return;
-    const PaperCardTint tint = tintFor(palette());
     const QColor dot = look->kind == HomeNextCardAppearance::Kind::thread ? PaperCardTints::softInk(tint) : accent;
     // The buttons depend on the row's actions and the agents offered: a
     // thread's next step, its state and its labels are all in the key.
@@ -122,7 +134,7 @@
     content.tint = tint;
     // The width is only a starting value, at least 200 for a card that has not been laid out yet;
     // place() sets the final one below.
-    auto* face = new PaperCardFace(content, QSize(std::max(width(), 200), faceHeight), std::move(actions));
+    auto* face = new PaperCardFace(content, QSize(std::max(width(), 200), faceHeight), m_actions);
     face->setObjectName(QStringLiteral("homeNextFace"));
     face->setAccessibleName(look->title);
     // The pointer is null on the first call, where the delete does nothing. m_face takes the new
@@ -260,7 +272,7 @@
     QHash<QString, HomeNextCard*> kept;
     QList<HomeNextCard*> order;
     for (const BlockRow& row : rows) {
-        if (!HomeNextCardAppearance::make(row))
+        if (!hasCard(row))
             continue;
         const QString id = row.id();
         // Taking the card out of the old map means that whatever is left there after the loop
@@ -281,21 +293,27 @@
         gone->deleteLater();
     }
     m_cards = kept;
-    // This deletes only the layout items, not the card widgets, which are then added again in the
-    // order of the new rows.
-    while (m_column->count() > 0)
-        delete m_column->takeAt(0);
-    for (HomeNextCard* card : order) {
-        m_column->addWidget(card);
-        card->setVisible(true);
+    // The leading cards that already stand in the right place stay in the layout, so a refresh
+    // that changes no order does not lay the column out again.
+    const int total = int(order.size());
+    int settled = 0;
+    while (settled < total && settled < m_column->count()
+           && m_column->itemAt(settled)->widget() == order.at(settled))
+        ++settled;
+    // This deletes only the layout items after them, not the card widgets, which are then added
+    // again in the order of the new rows.
+    while (m_column->count() > settled)
+        delete m_column->takeAt(settled);
+    for (int i = settled; i < total; ++i) {
+        m_column->addWidget(order.at(i));
+        order.at(i)->setVisible(true);
     }
     // A thread being captured that left the list closes its line.
     if (m_capturing) {
         const QString id = BlockRow{*m_capturing}.id();
-        // The match is by id and not by value, so a thread whose title or state changed keeps its
-        // line open.
-        const bool still = std::any_of(rows.cbegin(), rows.cend(), [&](const BlockRow& r) { return r.id() == id; });
-        if (!still)
+        // Every thread row has a card under its id. The match is by id and not by value, so a
+        // thread whose title or state changed keeps its line open.
+        if (!m_cards.contains(id))
             m_capture->cancel();
     }
 }
